AFullDiskInATransactionIsTheErrorReported lowers the file size limit of the whole test process and ignores SIGXFSZ, but puts both back only when the load ends normally or with a DatabaseError. Any other exception leaves the limit in force, and a refused limit leaves the signal ignored. Later tests in the same process could then fail on writes that have nothing to do with them. The previous limit and signal handler should come back however the restricted part ends, with a test that pins this for the limit. What the full-disk test checks should stay the same.

The full-disk test changes two settings that belong to the process and not to the test: the soft RLIMIT_FSIZE value and the disposition of SIGXFSZ. It saves the old values in before and signalBefore, runs table.loadTransaction inside a try block, and restores both with two plain statements after the catch. That is correct only if control reaches those two statements. The comment above them promises that both are put back before any check, and there are two ways in which that promise fails.

The first way is an exception of another type. The only handler is for DatabaseError, while errors.h also declares FileError and ConversionError, which derive from Error beside DatabaseError, and the standard library can throw its own types such as std::bad_alloc. Suppose the load lets a FileError out. Under the present lines the handler does not match, the two restoring statements are skipped, and the process keeps a soft limit of 262144 bytes with SIGXFSZ ignored. GoogleTest by default reports the exception and goes on to the next test, so a later test that has to grow a file past that size fails for a reason that its own output does not explain.

The second way is the ASSERT_EQ around the setrlimit call that lowers the limit. An ASSERT returns from the test function when it fails, and by then std::signal has already installed SIG_IGN. If the hard limit is 100000 bytes, for example, asking for a soft limit of 262144 is refused because the soft value may not exceed the hard one. The file size limit is then unchanged, but the signal stays ignored for the rest of the process.

I could add a catch-all handler that restores and rethrows, but that would repeat the restoring statements and still leave the ASSERT path uncovered. Swallowing every exception would be worse, because an unexpected type would then show up only as an empty message. The cleanup belongs to a scope, so I want a small class, FileSizeLimit, whose constructor saves and changes the two settings and whose destructor puts them back. The test then has no cleanup statement of its own that an exit path could miss.

The constructor needs some care, because no destructor runs for an object whose constructor throws. It reads the old limit first, before anything is changed, so a failure there has nothing to undo. It then ignores SIGXFSZ and checks the result against SIG_ERR, which the present code does not do. If setrlimit refuses the new value, it reinstates the saved handler and only then throws. It copies errno before calling std::signal, since that call may overwrite it. In the example with the hard limit of 100000, the handler is back in place when the exception leaves the constructor.

An ASSERT macro cannot be used in a constructor, since it expands to a return with a value expression, so the constructor reports failure with std::system_error carrying the error number and the name of the call. That type is not a DatabaseError, so the handler in the test does not catch it, and the test still fails when the limit cannot be set, as it does today. This needs the headers cerrno and system_error, which I include directly instead of relying on another header to bring them in.

The guard has to live inside the try block and not before it. The engine's own rollback takes place within loadTransaction and so still runs with the limit in force, which is the situation the test is about. Stack unwinding then destroys the guard before the handler body reads error.what(), and also before the Table is destroyed if the exception goes further. For the expected DatabaseError the message is captured as now, the check for the INDATA.db sentence is unchanged, and table.refresh() runs under the old limit as before.

The destructor restores the limit first and the signal second, the same order as the present statements, so no moment exists in which the small limit applies while SIGXFSZ has its former handler. I check the result of that setrlimit call with EXPECT_EQ, which records a failure without returning or, by default, throwing. If the restore ever failed, the output would say so at the point where it happened. Copying is deleted, because two copies would both restore.

The leak needs a test of its own, since the full-disk test normally ends through the one path that already works. The new test reads the limit, throws a FileError while a FileSizeLimit of 262144 bytes is alive, and compares the soft limit afterwards with the first reading. With cleanup written as plain statements after a DatabaseError handler, that comparison would see 262144 instead of the earlier value, unless the two happened to be equal. The test checks the limit only: reading the signal disposition through std::signal means setting it, and I prefer not to alter it again there.

Both the class and its test depend on sys/resource.h, which is included only outside Windows, so they have to stand under the same _WIN32 condition as the full-disk test. I place the class beside phonesInOrder with the other helper, and the new test directly after the one that uses the guard. The 256 KiB figure, the 2000 records and the expected texts all stay as they are.

@@ -10,9 +10,11 @@
 #include "text/codec.h"
 #include "text/errors.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -31,6 +33,40 @@
         phones.push_back(StoreTest::phoneOf(table));
     return phones;
 }
+
+#ifndef _WIN32
+// While it lives, no file that this process writes grows past the given number of bytes, as on a
+// full disk. The limit and the signal handler from before come back however its scope ends.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Ignoring SIGXFSZ makes a write past the file size limit fail with an error instead of
+        // ending the process.
+        signalBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (signalBefore_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
+        rlimit small = limitBefore_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const int errorNumber = errno;
+            std::signal(SIGXFSZ, signalBefore_); // the destructor does not run after a throw here
+            throw std::system_error(errorNumber, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limitBefore_), 0);
+        std::signal(SIGXFSZ, signalBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit limitBefore_{};
+    void (*signalBefore_)(int) = SIG_DFL;
+};
+#endif
 
 // What a clerk reads when a table cannot be used: a Japanese sentence naming the
 // file, the engine's own words in parentheses.
@@ -266,16 +302,9 @@
     Table table(tableFile(vehicleTable()));
     openVehicles(table);
     addVehicle(table, "ｱ", "1");
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Ignoring SIGXFSZ makes a write past the file size limit fail with an error instead of ending
-    // the process.
-    const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 256 * 1024; // bytes a file may grow to: the disk is full
     std::string message;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     try {
+        const FileSizeLimit fullDisk(256 * 1024); // bytes a file may grow to: the disk is full
         table.loadTransaction([&] {
             // More than the engine keeps in memory before it writes to the file.
             for (int i = 0; i < 2000; ++i)
@@ -285,14 +314,25 @@
     } catch (const DatabaseError& error) {
         message = error.what();
     }
-    // The limit and the signal handler are both put back before any check, so the refresh and the
-    // later tests can write.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, signalBefore);
+    // fullDisk ended with the try block, so the refresh and the later tests can write.
     EXPECT_NE(message.find("INDATA.db の読み書きに失敗しました"), std::string::npos) << message;
     table.refresh();
     // Only the record posted before the load remains: the failed transaction left nothing behind.
     EXPECT_EQ(phonesInOrder(table), (std::vector<std::string>{"1"}));
+}
+
+TEST(FileSizeLimitTest, IsLiftedWhenAnotherExceptionEndsTheScope) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_THROW(
+        {
+            const FileSizeLimit fullDisk(256 * 1024);
+            throw FileError("disk full");
+        },
+        FileError);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 #endif
 
